The wrappers that count kernel and graphics calls repeat the signatures of the real functions by hand, and nothing compares the two. If a function's return type changes in its header, its symbol stays the same, so the test binaries still link and the wrapper passes on a wrong value. We want the build to fail with a clear message whenever a wrapped call's declaration or wrapper no longer matches the header.

Each wrapped call has two hand-written signatures here: the `__real_` declaration and the `__wrap_` definition. Both have C linkage and a name that merely contains the mangled C++ name, so the compiler sees no relation between them and the function declared in `kernel.h` or `gu.h`. The comment above the declarations admits this: the linker does not compare the types, and the match is kept by hand. The original declarations are already included, so the information needed for a check is present but unused.

The return type is the dangerous part, because the mangled name of an ordinary function encodes its parameters but not its result. Suppose `sceGuSwapBuffers` changes from returning `void*` to returning `unsigned int`. Its symbol is still `_Z16sceGuSwapBuffersv`, so today everything compiles and links, while `__wrap__Z16sceGuSwapBuffersv` calls the function through a `void*` signature and returns a `void*` to a caller that expects an integer. With a comparison of the types, the same change stops the compilation with a message naming both the symbol and `sceGuSwapBuffers`.

A parameter change behaves differently. If `attr` of `sceKernelCreateThread` becomes `int` instead of `SceUInt`, the symbol itself changes, and the names here and in the link options become stale. The compiler accepts this file today, so the mistake shows up at link time at the earliest, probably as an undefined symbol that says little about the cause. A type check reports it while this file compiles. It cannot verify the link options, so the comment must keep saying that those names have to follow.

I use `static_assert` with `std::is_same` on `decltype` of the functions. The operands are unevaluated, so the checks create no references to symbols and no runtime work. Deriving the declarations with `decltype` would keep the `__real_` side in step, but the wrapper definitions still need written parameters, so a comparison would be needed anyway. A small macro takes the function and its symbol and pastes the `__real_` and `__wrap_` prefixes, which keeps each pair on one line and puts both names in the message. The checks have to follow the last wrapper, since both names must be declared by then, and the macro is undefined afterwards. I write `std::is_same<...>::value` and give every assertion a message, so that nothing depends on C++17. Strictly, the standard treats C and C++ language linkage as part of the function type, but GCC and Clang do not distinguish them, and the `__Z`-style names together with the linker's wrap option already tie this code to such toolchains.

The counting and forwarding stay as they are, so tests that read `swaps`, `creates` or `lastName` see the same values. No runtime test can pin this down: the proof is that the file compiles with matching signatures, and that temporarily changing the return type of one `__real_` declaration or one wrapper breaks the build with the expected message. The comment about matching by hand becomes false and has to point to the checks instead.

@@ -1,6 +1,8 @@
 // Wrappers of the kernel thread calls and of the display-list close and buffer swap that count
 // them and pass them on.
 #include "table/engine/tests/counted_calls.h"
+
+#include <type_traits>
 
 #include "platform/graphics/gu.h"
 #include "platform/kernel/kernel.h"
@@ -19,7 +21,8 @@
 // These names contain the mangled C++ names, parameter types included, so C linkage is needed to
 // keep them from being mangled again. If a wrapped function's parameters change, its symbol
 // changes too, and the names here and in the link options must follow. The linker does not compare
-// the types, so each declaration has to match the original by hand.
+// the types, so the checks at the end of this file compare each declaration and each wrapper with
+// the original's declaration.
 SceUID __real__Z21sceKernelCreateThreadPKcPFijPvEiijP23SceKernelThreadOptParam(const char*, SceKernelThreadEntry, int,
                                                                                 int, SceUInt,
                                                                                 SceKernelThreadOptParam*);
@@ -80,3 +83,24 @@
   return __real__Z16sceGuSwapBuffersv();
 }
 }
+
+// Stops the build when a __real_ declaration or a __wrap_ function differs in type from the function
+// it stands for. The return type is not part of a mangled name, so without these checks a change of
+// it would still link. The link options are not checked. Every wrapped function needs a line here.
+#define COUNTED_CALLS_CHECK_TYPE(function, symbol)                                  \
+  static_assert(std::is_same<decltype(__real_##symbol), decltype(function)>::value, \
+                "__real_" #symbol " is not declared with the type of " #function);  \
+  static_assert(std::is_same<decltype(__wrap_##symbol), decltype(function)>::value, \
+                "__wrap_" #symbol " is not defined with the type of " #function)
+
+COUNTED_CALLS_CHECK_TYPE(sceKernelCreateThread, _Z21sceKernelCreateThreadPKcPFijPvEiijP23SceKernelThreadOptParam);
+COUNTED_CALLS_CHECK_TYPE(sceKernelStartThread, _Z20sceKernelStartThreadijPv);
+COUNTED_CALLS_CHECK_TYPE(sceKernelWaitThreadEndCB, _Z24sceKernelWaitThreadEndCBiPj);
+COUNTED_CALLS_CHECK_TYPE(sceKernelWaitSemaCB, _Z19sceKernelWaitSemaCBiiPj);
+COUNTED_CALLS_CHECK_TYPE(sceKernelTerminateDeleteThread, _Z30sceKernelTerminateDeleteThreadi);
+COUNTED_CALLS_CHECK_TYPE(sceKernelSuspendThread, _Z22sceKernelSuspendThreadi);
+COUNTED_CALLS_CHECK_TYPE(sceKernelResumeThread, _Z21sceKernelResumeThreadi);
+COUNTED_CALLS_CHECK_TYPE(sceGuFinish, _Z11sceGuFinishv);
+COUNTED_CALLS_CHECK_TYPE(sceGuSwapBuffers, _Z16sceGuSwapBuffersv);
+
+#undef COUNTED_CALLS_CHECK_TYPE
